Asset collection gives up at the first fault it meets in the input files. Someone who has damaged several table rows or scene files has to fix one, run the tool again, and then learn about the next. A failed run should report the short table rows, the unreadable files and the files that are not JSON together in one error, one per line, with the wording each has today. A row should be reported once, even if it lacks several picture columns. A very long report should be cut off after 20 entries, with a count of the rest.

Today a fault in an input file is raised where it is found. `collect_tables` throws `std::runtime_error` as soon as a row has too few cells for `col.column`, and `collect_json_dir` throws as soon as one file fails to parse. `read_text` also throws when a file cannot be opened, and both functions call it directly. The first fault therefore ends the whole collection, and nothing after it is examined.

Take a `fishlist.tsv` with a picture path in column 1 and two data rows that hold only one cell, on lines 3 and 5. The present code throws a message that ends in "fishlist.tsv line 3: no column 1 (picture path)" and never mentions line 5. If a scene file is broken as well, it comes to light only on a third run. These faults are independent of one another, so nothing forces the user to discover them one at a time.

I want to record faults during collection and throw once at the end. `Collector` is the natural owner, because it is already passed to the functions that read files and lives exactly as long as one collection. It gets a method to record a problem and a method to finish, which either hands over the list or throws. With the example above, the error becomes two lines, one for line 3 and one for line 5, and a broken scene file adds a further entry. The wording of each entry stays as it is, so an input with a single short row gives exactly the message it gives today.

The alternative is to catch the exception around each step in `collect_assets` and join the messages there. That is less code, but it yields at most one fault for all the tables and one for each JSON directory, so the two short rows in `fishlist.tsv` would still need two runs. Returning the problems inside `AssetList` is not an option either: the struct belongs to the header, and callers rely on an exception when the input is bad. `tools/assetgen/main.cpp` simply assigns the result to a `const AssetList`, so a partial list must not get that far.

Unreadable files need the same treatment as short rows. If `read_text` kept throwing straight through, an unreadable table met late in the run would discard the short rows recorded before it, which would be worse than the present behaviour. I therefore wrap `read_text` in a `Collector` method that records the message and returns an empty `std::optional`. The column loop and the JSON loop then move on to the next entry. For `country_list.tsv` it is enough to fall back to an empty string, since `table_rows` gives no rows for text without a line end.

The column loop has a trap. It visits a table once for every picture column, so a blank line in a table with three such columns would be recorded three times, and an unreadable table would be too. I key each problem by its place, which is file and line for a row and the file alone otherwise, and keep only the first problem for a place. The entry that survives names the first missing column in loop order, which is also the one today's exception names when that row is the first fault.

Collecting everything has a cost when a whole table is wrong. A table saved with commas instead of tabs has one cell per row, so a table with 300 rows would print 300 nearly identical lines. I cap the text at 20 entries and follow them with a count, so that case ends in "and 280 more". The drawback is that such a table can push faults from later files out of the visible part, but the count at least shows that more remain. With exactly 20 problems, all of them are printed and no count follows.

Order and success behaviour have to hold. Problems are recorded in the order in which the code meets them, so the first line of the report is the fault that ends the run today. When nothing is recorded, finishing moves `list` out just as the present return does. The remark about `std::move` belongs with that return, so it moves into the new method. The comment that says an unopenable table makes `read_text` throw also has to be corrected.

Two limits are worth stating. Only `parse_error` is caught in the JSON loop, as now. A number too large for the parser raises a different nlohmann exception, which still leaves at once and takes the recorded problems with it. The exception type for the recorded faults stays `std::runtime_error`, which is what the header promises.

A test should write a directory with two short rows in one table and a scene file that is not JSON, and check that one exception names both lines and the scene file. A blank line in a table with several picture columns should produce a single entry. A table with 21 short rows should give 20 entries followed by "and 1 more". Lastly, a single short row should give a message without any line break, which pins down compatibility with the present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,8 +80,40 @@
     list.sounds.push_back({std::move(path), std::move(source)});
   }
 
+  // Records a fault in the input files, so that one run can report several. Only the first fault of
+  // a place is kept: a table with several picture columns is read once for each, and a short row
+  // would otherwise be reported again every time.
+  void problem(const std::string& place, std::string message) {
+    if (seen_places_.insert(place).second) problems_.push_back(std::move(message));
+  }
+  // The text of the file. If it cannot be read, that is recorded and the result is empty.
+  std::optional<std::string> read(const fs::path& file) {
+    try {
+      return read_text(file);
+    } catch (const std::runtime_error& e) {
+      problem(file.string(), e.what());
+      return std::nullopt;
+    }
+  }
+  // Hands over the list, or throws a single error with the recorded problems, one per line.
+  AssetList finish() {
+    // A member is not moved implicitly on return; without std::move both lists would be copied.
+    if (problems_.empty()) return std::move(list);
+    // A table saved with the wrong separator is at fault in every row, hence the limit.
+    constexpr std::size_t kMaxShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < problems_.size() && i < kMaxShown; ++i) {
+      if (i > 0) text += '\n';
+      text += problems_[i];
+    }
+    if (problems_.size() > kMaxShown)
+      text += "\nand " + std::to_string(problems_.size() - kMaxShown) + " more";
+    throw std::runtime_error(text);
+  }
+
  private:
-  std::set<std::string> seen_pictures_, seen_sounds_;
+  std::set<std::string> seen_pictures_, seen_sounds_, seen_places_;
+  std::vector<std::string> problems_;
 };
 
 // A picture column of a table: (table, column, kind).
@@ -105,14 +138,18 @@
 void collect_tables(const fs::path& dir, Collector& c) {
   for (const auto& col : kPictureColumns) {
     const fs::path file = dir / (std::string(col.table) + ".tsv");
-    // A table that does not exist is passed over, while one that exists but cannot be opened makes
-    // read_text throw.
+    // A table that does not exist is passed over, while one that exists but cannot be opened is
+    // recorded as a problem.
     if (!fs::exists(file)) continue;
-    const auto rows = table_rows(read_text(file));
+    const auto text = c.read(file);
+    if (!text) continue;
+    const auto rows = table_rows(*text);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].size() <= col.column)
-        throw std::runtime_error(file.string() + " line " + std::to_string(r + 2) + ": no column " +
-                                 std::to_string(col.column) + " (picture path)");
+      if (rows[r].size() <= col.column) {
+        const std::string place = file.string() + " line " + std::to_string(r + 2);
+        c.problem(place, place + ": no column " + std::to_string(col.column) + " (picture path)");
+        continue;
+      }
       // Index and count describe the whole table, including rows whose picture is skipped as
       // empty, "none" or a repeat.
       c.picture(rows[r][col.column], col.kind, static_cast<int>(r), static_cast<int>(rows.size()),
@@ -121,7 +158,8 @@
   }
   const fs::path countries = dir / "country_list.tsv";
   if (fs::exists(countries)) {
-    const auto rows = table_rows(read_text(countries));
+    // A file that cannot be read counts as empty text here and so gives no rows.
+    const auto rows = table_rows(c.read(countries).value_or(""));
     // front() needs at least one cell, which table_rows puts in every row.
     for (std::size_t r = 0; r < rows.size(); ++r)
       c.picture("flag/" + rows[r].front(), PictureKind::Flag, static_cast<int>(r),
@@ -169,12 +207,15 @@
   // the first to name a path, repeatable.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
+    const auto text = c.read(f);
+    if (!text) continue;
     nlohmann::json j;
     try {
-      j = nlohmann::json::parse(read_text(f));
+      j = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
       // The parser's message does not know the file, so its name is added here.
-      throw std::runtime_error(f.string() + ": not JSON: " + e.what());
+      c.problem(f.string(), f.string() + ": not JSON: " + e.what());
+      continue;
     }
     walk_json(j, f.filename().string(), c);
   }
@@ -218,9 +259,7 @@
   collect_tables(assets_dir / "tables", c);
   collect_json_dir(assets_dir / "scenes", c);
   collect_json_dir(assets_dir / "prefab", c);
-  // A member of a local object is not moved implicitly on return; without std::move both lists
-  // would be copied.
-  return std::move(c.list);
+  return c.finish();
 }
 
 }  // namespace assetgen
